The event queue tests mostly look at whether an event arrives and how long it is, and much less at what it contains. A queue that stopped copying at a NUL byte, kept the caller's buffer, mixed up channels, lost a frame header or reordered one thread's events could still pass. The tests should pin down the copied bytes, the channel and kind of successive events and their notifications, the header of an accepted frame, further report texts including the longest that fits, per-thread order, and the release of queued events on closing. Driver behaviour stays as it is.

The queue's job is to hand each event to a reader exactly as the driver gave it: bytes, channel, kind and, for a monitored frame, the header. The present checks lean towards arrival and length. That matters because a host acts on the contents. It matches report texts character by character and routes data by channel, so an event that arrives with wrong contents does as much harm as one that is lost.

The length table shows the weakness best. It fills its buffer with 'x' and, when an event is queued, compares the length and checks that the data pointer is null exactly at length 0. The bytes themselves are never compared. For length 256, an implementation that allocated 256 bytes, recorded 256 and then copied with a string function would satisfy both checks, and a buffer full of 'x' holds no NUL that could expose it.

I therefore fill the buffer with 0, 1, 2 and so on, and compare the queued bytes with the same stretch of the source. For length 1 the event now has to hold a single NUL byte. For length 256 it has to hold the values 0 to 255 in order, so a copy that ends at the first NUL, starts at the wrong offset or repeats a byte no longer matches. The comparison runs only when the data pointer is set, because at length 0 the pointer is rightly null and the existing check already covers that.

The first-in, first-out test has a similar gap. It pushes "a", "b" and "c" on channels 1, 2 and 3, but the loop compares only the bytes. If every event came back with channel 3, the loop would still pass. The three pushes also use separate string literals, which live for the whole program, so a queue that kept the pointer instead of a copy would pass too.

The new version pushes all three bytes from one variable and sets it to 'x' before the first pop. With a kept pointer, all three events would read 'x', whereas real copies read 'a', 'b' and 'c'. The middle event becomes a command on channel 2, so the kind varies as well as the channel. The second notification must then carry the command kind as its wParam and 2 * 65536 + 7 = 131079 as its lParam. The part of the test that pushes "d" after the queue has run empty stays as it is, since it guards a different mistake, a stale tail pointer.

Comparing notifications by position is sound here because one thread makes all three pushes. The contract in the public header says that notifications may arrive in another order than the events when two threads queue, so I make no such claim in the threaded test. There I check only the order in which events leave the queue.

Channel reports deserve more than one wording. The report functions have a separate text for a read-only login, a disconnection, a link failure and a busy channel, and hosts match those texts. I push them through the queue rather than calling the formatter directly, because what counts is the event a reader receives. Using channel 12 also gives the number two digits. A ReadOnly report for N0CALL must come out as "(12) READONLY to N0CALL", as a command event on channel 12.

The busy-channel report is worth including for another reason. Its text, "CHANNEL ALREADY CONNECTED", contains neither a number nor a call, so the event's channel field is the only thing that tells the host which channel is meant. Comparing the text alone would miss a wrong channel, so the check covers both the event and its notification.

Reports also have an upper limit. The header of the report functions says that a report too long for an event is not made, and never cut. On channel 3, "(3) CONNECTED to " takes 17 characters, so a call of 239 characters fills the 256 bytes exactly and one of 240 needs 257. I push both before popping anything. The first must arrive whole, nothing may follow it, and there must be exactly one notification. A truncated second report would show up as an extra event.

For an accepted frame, the queue takes over the header and the event carries it until it is released. I fill in source, control, pid and ui, keep a copy of the record, and compare all of it with the header of the popped event. KivFrameHeader is 144 bytes, which is exactly the sum of its fields, so it has no padding that could make memcmp unreliable. A data event without a header follows it, and its header pointer must be null, so that a header cannot carry over from one event to the next.

Closing a port with unread events needs a check of its own. I queue one event with a byte, one of length 0 and one with a header, confirm that the count of native blocks has risen, call freeAllEvents, and expect the count to return to its starting value. The header comes from calloc, so the block count probably does not include it, and only AddressSanitizer would reveal its leak. The test uses a second DriverPort because the declaration promises that the events are released but does not say that the port can be handed over again, and the fixture releases its own port at the end.

The threaded test currently counts tags, 'a' from one thread and 'b' from the other, and expects 20000 of each. That proves nothing is lost, but two events of the same thread could change places unnoticed, because every event of a thread is identical. A receiver of a byte stream would see such a swap as corrupted data, so the order within a thread is part of what the lock has to guarantee.

Each thread now pushes its loop counter on a channel of its own, 1 or 2, and the reader compares each number with the next one expected for that channel. If 5 arrives before 4, the present counts still come to 20000, while the new check records two mismatches. I count mismatches and check the total once, since an assertion per event could print thousands of failures for a single fault. The two totals of 20000 and the final empty queue remain. I do not check any order between the threads, because that depends on scheduling.

Two small helpers keep the new tests short: one pops an event and checks its channel, kind and bytes, and the other checks one notification against port 7. I considered a wrapper that frees events by itself, but it would mean reworking tests that are fine as they are, and the direct popEvent and freeEvent calls follow the way a driver uses the queue. All expected values come from the declared contract, so the driver code does not need to change.

@@ -33,6 +33,23 @@
 // The length bounds the copy, since the queued bytes carry no NUL.
 std::string bytesOf(const DriverEvent* e) { return std::string(reinterpret_cast<char*>(e->data), e->length); }
 
+// Pops the oldest event, checks its channel, kind and bytes, and releases it.
+void expectNext(DriverPort* port, int32_t channel, int32_t kind, const std::string& bytes) {
+    DriverEvent* e = popEvent(port);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(channel, e->channel);
+    EXPECT_EQ(kind, e->kind);
+    EXPECT_EQ(bytes, bytesOf(e));
+    freeEvent(e);
+}
+
+// Checks the notification of one event on the fixture's port, number 7.
+void expectPost(const testsupport::HostNotification& post, int32_t channel, int32_t kind) {
+    EXPECT_EQ(0xC123u, post.message);
+    EXPECT_EQ(static_cast<uintptr_t>(kind), post.wParam);
+    EXPECT_EQ(notifyLParam(channel, 7), post.lParam);
+}
+
 TEST_F(EventQueue, TextIsQueuedWithoutItsNulAndAnnounced) {
     pushChannelReport(&port, 3, ChannelReport::Connected, "N0CALL");
     DriverEvent* e = popEvent(&port);
@@ -47,6 +64,40 @@
     EXPECT_EQ(static_cast<uintptr_t>(KIV_KIND_COMMAND), posts[0].wParam);
     // Channel 3 sits in the high half and port 7 in the low half: 3 * 65536 + 7 = 196615.
     EXPECT_EQ((3 << 16) | 7, posts[0].lParam);
+}
+
+// Hosts match these texts. The last one names no channel, so there the event's own channel is all
+// that tells the host which one is meant.
+TEST_F(EventQueue, ReportsAreQueuedAsTheTextsHostsMatch) {
+    struct Case {
+        ChannelReport report;
+        const char* text;
+    } cases[] = {
+        {ChannelReport::Connected, "(12) CONNECTED to N0CALL"},
+        {ChannelReport::ReadOnly, "(12) READONLY to N0CALL"},
+        {ChannelReport::Disconnected, "(12) DISCONNECTED fm N0CALL"},
+        {ChannelReport::LinkFailure, "(12) LINK FAILURE with N0CALL"},
+        {ChannelReport::AlreadyConnected, "CHANNEL ALREADY CONNECTED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.clearEvents();
+        pushChannelReport(&port, 12, c.report, "N0CALL");
+        expectNext(&port, 12, KIV_KIND_COMMAND, c.text);
+        auto posts = host.notifications();
+        ASSERT_EQ(1u, posts.size());
+        expectPost(posts[0], 12, KIV_KIND_COMMAND);
+    }
+}
+
+// "(3) CONNECTED to " takes 17 of an event's 256 bytes, which leaves 239 for the call.
+TEST_F(EventQueue, ReportThatFillsAnEventIsQueuedAndALongerOneIsNotMade) {
+    const std::string longest(239, 'A');
+    pushChannelReport(&port, 3, ChannelReport::Connected, longest.c_str());
+    pushChannelReport(&port, 3, ChannelReport::Connected, (longest + 'A').c_str());
+    expectNext(&port, 3, KIV_KIND_COMMAND, "(3) CONNECTED to " + longest);
+    EXPECT_EQ(nullptr, popEvent(&port));
+    EXPECT_EQ(1u, host.notifications().size());
 }
 
 // The length -1 is left out of the table because it means text ending in a NUL, which has a test
@@ -57,7 +108,8 @@
         bool queued;
     } cases[] = {{-2, false}, {0, true}, {1, true}, {256, true}, {257, false}};
     char bytes[300];
-    std::memset(bytes, 'x', sizeof bytes);
+    // Counting up from 0 puts a NUL first, so a copy that stops at a NUL or is shifted shows.
+    for (int i = 0; i < 300; ++i) bytes[i] = static_cast<char>(i);
     for (const Case& c : cases) {
         host.clearEvents();
         pushEvent(&port, 1, KIV_KIND_DATA, bytes, c.length);
@@ -68,6 +120,9 @@
             EXPECT_EQ(c.length, e->length);
             // An event of length 0 holds a null data pointer, so readers must go by the length.
             EXPECT_EQ(c.length == 0, e->data == nullptr);
+            if (e->data) {
+                EXPECT_EQ(std::string(bytes, c.length), bytesOf(e)) << "length " << c.length;
+            }
         }
         // Reached with a null event for -2 and 257, which freeEvent has to accept.
         freeEvent(e);
@@ -96,6 +151,28 @@
     // must not free it.
     pushEvent(&port, 0, KIV_KIND_UNPROTO, "x", 300, header);
     EXPECT_EQ(nullptr, popEvent(&port));
+}
+
+// The header of an accepted event stays with that event, and the next event does not inherit it.
+TEST_F(EventQueue, AcceptedEventCarriesItsHeader) {
+    auto* header = static_cast<KivFrameHeader*>(std::calloc(1, sizeof(KivFrameHeader)));
+    std::strcpy(header->source, "N0CALL-7");
+    std::strcpy(header->control, "UI^");
+    header->pid = 0xF0;
+    header->ui = 1;
+    const KivFrameHeader sent = *header;
+    pushEvent(&port, 0, KIV_KIND_UNPROTO, "frame", 5, header);
+    pushEvent(&port, 0, KIV_KIND_DATA, "plain", 5);
+    DriverEvent* e = popEvent(&port);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ("frame", bytesOf(e));
+    ASSERT_NE(nullptr, e->header);
+    EXPECT_EQ(0, std::memcmp(&sent, e->header, sizeof sent));
+    freeEvent(e);
+    e = popEvent(&port);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(nullptr, e->header);
+    freeEvent(e);
 }
 
 // Each push fails in turn at every allocation it makes, until one gets through: a failed push
@@ -142,14 +219,24 @@
 }
 
 TEST_F(EventQueue, FirstInFirstOutAndEmptyAfterwards) {
-    pushEvent(&port, 1, KIV_KIND_DATA, "a", 1);
-    pushEvent(&port, 2, KIV_KIND_DATA, "b", 1);
-    pushEvent(&port, 3, KIV_KIND_DATA, "c", 1);
-    for (const char* expected : {"a", "b", "c"}) {
-        DriverEvent* e = popEvent(&port);
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(expected, bytesOf(e));
-        freeEvent(e);
+    struct Case {
+        int32_t channel, kind;
+        char byte;
+    } cases[] = {{1, KIV_KIND_DATA, 'a'}, {2, KIV_KIND_COMMAND, 'b'}, {3, KIV_KIND_DATA, 'c'}};
+    // All pushes read the same variable, which is overwritten before the first pop, so the queue
+    // has to hold copies.
+    char byte = 0;
+    for (const Case& c : cases) {
+        byte = c.byte;
+        pushEvent(&port, c.channel, c.kind, &byte, 1);
+    }
+    byte = 'x';
+    auto posts = host.notifications();
+    ASSERT_EQ(3u, posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPost(posts[i], cases[i].channel, cases[i].kind);
+        expectNext(&port, cases[i].channel, cases[i].kind, std::string(1, cases[i].byte));
     }
     EXPECT_EQ(nullptr, popEvent(&port));
     // The tail left behind by the pops must not be followed by the next push.
@@ -178,26 +265,45 @@
     freeEvent(e);
 }
 
-TEST_F(EventQueue, TwoPushingThreadsLoseNothing) {
+// The events go to a second port, since TearDown releases those of the fixture's port itself.
+TEST_F(EventQueue, ClosingReleasesTheEventsStillQueued) {
+    DriverPort closing;
+    const long blocks = plat::nativeBlocksInUse();
+    auto* header = static_cast<KivFrameHeader*>(std::calloc(1, sizeof(KivFrameHeader)));
+    pushEvent(&closing, 1, KIV_KIND_DATA, "a", 1);
+    pushEvent(&closing, 2, KIV_KIND_DATA, nullptr, 0);
+    pushEvent(&closing, 0, KIV_KIND_UNPROTO, "frame", 5, header);
+    EXPECT_LT(blocks, plat::nativeBlocksInUse());
+    freeAllEvents(&closing);
+    // A header left behind shows under AddressSanitizer.
+    EXPECT_EQ(blocks, plat::nativeBlocksInUse());
+}
+
+TEST_F(EventQueue, TwoPushingThreadsLoseNothingAndKeepTheirOrder) {
     constexpr int kEach = 20000;
-    auto pusher = [&](char tag) {
-        for (int i = 0; i < kEach; ++i) pushEvent(&port, 1, KIV_KIND_DATA, &tag, 1);
+    // Each thread numbers its events and has a channel of its own, 1 or 2.
+    auto pusher = [&](int32_t channel) {
+        for (int32_t i = 0; i < kEach; ++i) pushEvent(&port, channel, KIV_KIND_DATA, &i, sizeof i);
     };
-    std::thread a(pusher, 'a'), b(pusher, 'b');
-    int counts[2] = {0, 0};
+    std::thread a(pusher, 1), b(pusher, 2);
+    int32_t next[2] = {0, 0};
+    int outOfOrder = 0; // counted, so that one fault does not print thousands of failures
     int total = 0;
     // Popping runs alongside both pushers and ends only at 40000 events; the joins come after it.
     while (total < 2 * kEach) {
         if (DriverEvent* e = popEvent(&port)) {
-            ++counts[e->data[0] == 'a' ? 0 : 1];
+            int32_t number = -1;
+            std::memcpy(&number, e->data, sizeof number);
+            if (number != next[e->channel == 1 ? 0 : 1]++) ++outOfOrder;
             ++total;
             freeEvent(e);
         }
     }
     a.join();
     b.join();
-    EXPECT_EQ(kEach, counts[0]);
-    EXPECT_EQ(kEach, counts[1]);
+    EXPECT_EQ(0, outOfOrder);
+    EXPECT_EQ(kEach, next[0]);
+    EXPECT_EQ(kEach, next[1]);
     EXPECT_EQ(nullptr, popEvent(&port));
 }
 
